Physics components can be switched off and on one by one with `setEnabled`, but the physics tests never do this to a body, a collider or a joint. They reach these components by other ways, such as a layer change, destruction or a change to kinematic. A regression in how a disabled component leaves the world, or how it returns, would go unnoticed. Please cover disabling and enabling for a falling body, a floor under a resting ball, copies of disabled components, trigger overlaps (static triggers included) and a fixed joint. Existing checks should stay as they are.

The headers make definite promises about disabled physics components. A joint is removed from the world the moment it is disabled. A collider reports through `inWorld()` whether it takes part, and a body does the same. The trigger reports say that a collider which left the world starts with an enter again when it returns. The tests in question approach these promises from the side. They turn a body kinematic and back, move a floor to layer 8, destroy one of two copies, or destroy a joint inside a step. None of them calls `setEnabled` on the physics component itself.

That matters because disabling one component differs from deactivating or destroying its object. The object stays active and its other components keep working, so a body can go while its collider remains, or a collider can go while its body remains. The component also has to come back, which destruction never exercises. Return is where stale state would show: a trigger pair that never restarts, a joint that snaps to an old offset, or a body that is never rebuilt.

I prefer to extend the tests that already set up the right situation over building a separate suite for `setEnabled`. The falling ball, the floor table, the copies, the static gate and the held ball each give a scene in which a disabled component has an observable effect. Only the ordinary overlap between a trigger and a dynamic ball deserves a test of its own, because it has to switch off either side in turn, and this would clutter a test that measures how long a crossing lasts.

For the body, the present test ends when the ball falls again after `setKinematic(false)`. I continue from there: disable the `Rigidbody`, expect `inWorld()` to be false, run 20 steps and expect the height to be exactly the one recorded. After enabling, five steps must leave the ball lower than that height, with the body back in the world. I make no claim about the speed with which it resumes, because the header does not say whether velocity survives the gap, and a test should not settle that by accident.

The floor table takes one more entry. Today its last entry moves the floor to layer 8, and the loop expects the ball to drop below -0.5 within 25 steps. With the new `enabled` entry the floor object stays active in its place and only its `BoxCollider` is disabled, and the same expectation applies. Starting from 0.5, free fall for half a second covers about 1.2 units, which takes the ball to roughly -0.7 and clears the limit, assuming the usual step of 0.02 seconds.

Copies need care because `Component` copies its enabled flag. At the end of the present test `b` is the one body left, and it is falling. I disable its collider first and its body second, then copy it to x = 20. After a step the world must hold no bodies at all, so neither the source nor the copy may have registered. The order avoids a stage where an enabled collider without a body would probably get a static body of its own, which the count would include.

Enabling the components on the copy alone then has to bring the count to one. The copy must fall below 0 while `b` keeps its height exactly. This would catch a copy that shares links with its source, and also a copy that silently starts enabled.

The new overlap test puts a ball with a `gravityScale` of 0 inside a four by four trigger box. After one step the zone must have logged one enter. For the zone and then the ball, I disable the collider, clear the log and run two steps, which must leave the log empty. After enabling and two more steps the log must contain one enter and two stays, because a stay accompanies the enter in the first step. The whole sequence takes nine steps, so the motionless ball should not have time to fall asleep and distort the result.

The static gate needs a separate check, since Box2D does not pair a sensor with a static or kinematic collider and the world finds those overlaps by its own query. That query depends on a count of the layers on which such colliders stand. When the loop over `changes` ends, the visitor is kinematic and the gate still sees it. Disabling its `BoxCollider` must silence the gate in the next step, and enabling it must produce exactly one enter. The existing check with layer 0 still follows, starting from the same visible visitor.

The joint test gains the most precise case. At present the ball is held for 20 steps within 1e-3, and then the joint is destroyed inside a step. Before that destruction I disable the joint inside a step and expect `isJoined()` to be false and the joint count to be 0 at once. A ball released from rest drops about 0.0039 in one step, so requiring a drop of more than 0.002 shows that it fell in that very step. A joint that was released one step late would leave it where it was and fail.

After five free steps the ball is about 0.059 lower and moves at roughly one unit per second. Enabling the joint, again inside a step, must join it immediately and hold it where it is by then. I allow 0.01 over the following 20 steps, because stopping a moving ball can cost a small displacement in the first one. A joint that restored its first offset would pull the ball up by about 0.059 and fail clearly. The later destruction then runs against a joint that has already been through a full cycle.

I leave out two cases on purpose. The headers do not say whether a joint resumes when its connected body is disabled and enabled again, nor whether a disabled receiver still hears trigger reports, so any expectation there would be a guess. I also avoid asserting `inWorld()` immediately after enabling a collider or a body, and check the effect after a step instead. Disabling is the moment where the tests look at once, since a component that lingers would be the harmful outcome.

@@ -118,6 +118,17 @@
     EXPECT_EQ(rb->velocity(), Vec3{});
     rb->setKinematic(false);
     steps(5);
+    EXPECT_LT(ball->position().y, y);
+
+    // A disabled body leaves the world: its object stays put until it is enabled again.
+    rb->setEnabled(false);
+    EXPECT_FALSE(rb->inWorld());
+    y = ball->position().y;
+    steps(20);
+    EXPECT_FLOAT_EQ(ball->position().y, y);
+    rb->setEnabled(true);
+    steps(5);
+    EXPECT_TRUE(rb->inWorld());
     EXPECT_LT(ball->position().y, y);
 }
 
@@ -176,6 +187,7 @@
          }},
         {"trigger", [](GameObject& f) { f.getComponent<BoxCollider>()->setTrigger(true); }},
         {"layer", [](GameObject& f) { f.setLayer(8); }},
+        {"enabled", [](GameObject& f) { f.getComponent<BoxCollider>()->setEnabled(false); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -267,6 +279,20 @@
     float y = b->position().y;
     steps(10);
     EXPECT_LT(b->position().y, y);
+
+    // A copy of disabled components starts disabled and is enabled on its own.
+    b->getComponent<SphereCollider>()->setEnabled(false);
+    b->getComponent<Rigidbody>()->setEnabled(false);
+    GameObject* c = engine.copy(*b, Vec3{20, 0, 0}, Quat{});
+    steps(1);
+    EXPECT_EQ(world->bodyCount(), 0);
+    c->getComponent<Rigidbody>()->setEnabled(true);
+    c->getComponent<SphereCollider>()->setEnabled(true);
+    y = b->position().y;
+    steps(10);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_FLOAT_EQ(b->position().y, y);
+    EXPECT_LT(c->position().y, 0);
 }
 
 // ---------------------------------------------------------------- triggers
@@ -299,6 +325,30 @@
     engine.find("ball")->setPosition({0, 3, 0});
     steps(60);
     EXPECT_EQ(engine.find("ring")->getComponent<TriggerLog>()->count(true), 2);
+}
+
+// Disabling either collider ends the overlap; enabling it again begins a new one.
+TEST_F(PhysicsTest, AnOverlapEndsWhileEitherColliderIsDisabled) {
+    load([](Engine& e) {
+        makeBox(e, "zone", {0, 0, 0}, {4, 4, 1}, true)->addComponent<TriggerLog>();
+        makeBall(e, "ball", {0, 0, 0})->getComponent<Rigidbody>()->gravityScale = 0;
+    });
+    steps(1);
+    auto* log = engine.find("zone")->getComponent<TriggerLog>();
+    EXPECT_EQ(log->count(true), 1);
+    for (const char* name : {"zone", "ball"}) {
+        SCOPED_TRACE(name);
+        auto* collider = engine.find(name)->getComponent<Collider>();
+        collider->setEnabled(false);
+        EXPECT_FALSE(collider->inWorld());
+        log->entries.clear();
+        steps(2);
+        EXPECT_TRUE(log->entries.empty());
+        collider->setEnabled(true);
+        steps(2);
+        EXPECT_EQ(log->count(true), 1);
+        EXPECT_EQ(log->count(false), 2);  // the first in the step of the enter
+    }
 }
 
 // The hook's case: a trigger that code moves, on no body or a kinematic one, against static
@@ -392,6 +442,16 @@
         ASSERT_FALSE(gate->entries.empty());
         EXPECT_EQ(gate->entries.back().other, "visitor");
     }
+    // A disabled collider is not found; enabled again, it enters anew.
+    auto* shape = rb->gameObject().getComponent<BoxCollider>();
+    shape->setEnabled(false);
+    gate->entries.clear();
+    steps(1);
+    EXPECT_TRUE(gate->entries.empty());
+    shape->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(gate->count(true), 1);
+
     rb->gameObject().setLayer(0);
     gate->entries.clear();
     steps(1);
@@ -498,6 +558,24 @@
     y = ball->position().y;
     steps(20);
     EXPECT_NEAR(ball->position().y, y, 1e-3);
+
+    // Disabled, it lets go at once; enabled again, it holds the ball where it is by then.
+    inStep->run = [&] {
+        joint->setEnabled(false);
+        EXPECT_FALSE(joint->isJoined());
+        EXPECT_EQ(world->jointCount(), 0);
+    };
+    y = ball->position().y;
+    steps(1);
+    EXPECT_LT(ball->position().y, y - 0.002f);
+    steps(4);
+    inStep->run = [&] {
+        joint->setEnabled(true);
+        EXPECT_TRUE(joint->isJoined());
+    };
+    y = ball->position().y;
+    steps(20);
+    EXPECT_NEAR(ball->position().y, y, 0.01f);
 
     inStep->run = [&] {
         engine.destroyComponent(joint);
